When a fixed combo box opens, its list keeps the scroll position it had before, so the selected item can lie out of view and the user has to hunt for it. Opening such a box should scroll the list just far enough to show the current selection, with handlers still able to refuse the scroll.

Open asks EVENT_DROP_OPEN, sets dropState to 2 and records OpenPopupIndex, but it leaves topItem alone. The list therefore appears wherever it was last scrolled, whatever g.value says. Take a fixed box with 20 items, rows 5, topItem 0 and value 12: today it opens on items 1 to 5 and the selection is hidden. SelectTypedItem already has the right rule for an editable box with typed text: an item below the view becomes the last visible row, and an item above it becomes the first.

I move that rule into a helper, ScrollToItem, and call it from both places, so the two kinds of box cannot drift apart. In the example topItem becomes 7 and items 8 to 12 are visible. With topItem 10 and value 3, topItem becomes 2 and item 3 is the first row. If the selection is already in view, the target equals topItem and StepTo neither asks nor moves anything.

The scroll in Open comes after EVENT_DROP_OPEN is allowed, so a refused opening moves nothing. The selection is also checked against ItemCount at that point, because a handler may have changed the items while it was asked. A value of 0 means no selection, and the list then stays where it is. I leave editable boxes out of the new call. SelectTypedItem has its own scroll for them, and if a handler refused that step, a second attempt in Open would ask the same question again. Their value can also be older than the text in the field, so scrolling to it could mislead.

Handlers will notice one difference: a fixed box whose selection is out of view now asks EVENT_STEP right after EVENT_DROP_OPEN. If they refuse it, the list still opens, at its old position. A test should pin down both scroll directions, a selection already in view, value 0, a refused opening and a refused step. It should also check that an editable box asks EVENT_STEP no more often than before.

@@ -64,11 +64,25 @@
   if (open) Ask(g, EVENT_DROP_CLOSED);
 }
 
-// Opening asks the handlers first; a refused opening leaves the box closed.
+// Scrolls the list just far enough to show the item at index (1-based).
+void ScrollToItem(Gadget& g, int index) {
+  int top = g.topItem;
+  if (index > g.topItem + g.rows) {
+    top = index - g.rows;  // the item becomes the last visible row
+  } else if (index <= g.topItem) {
+    top = index - 1;  // the first visible row
+  }
+  StepTo(g, g.topItem, top);
+}
+
+// Opening asks the handlers first; a refused opening leaves the box closed. A fixed box opens
+// with its selected item in view; an editable one scrolls to its typed text (SelectTypedItem).
 void Open(Gadget& g) {
   if (Ask(g, EVENT_DROP_OPEN)) {
     g.dropState = 2;
     Toolkit().OpenPopupIndex = g.listIndex;
+    const bool selected = g.value >= 1 && g.value <= ItemCount(g);
+    if (selected && (g.flags & COMBO_EDITABLE) == 0) ScrollToItem(g, g.value);
   } else {
     g.dropState = 0;
   }
@@ -85,13 +99,7 @@
     const int index = static_cast<int>(i) + 1;
     g.value = index;
     g.text = std::move(shown);
-    int top = g.topItem;
-    if (index > g.topItem + g.rows) {
-      top = index - g.rows;  // the item becomes the last visible row
-    } else if (index <= g.topItem) {
-      top = index - 1;  // the first visible row
-    }
-    StepTo(g, g.topItem, top);
+    ScrollToItem(g, index);
     return;
   }
 }
